When opening, saving or closing a label document fails, there is too little to tell why. A `.tbl` file refused by the table probe, an unsupported extension and a missing reader all end in the same cannot-open message, and saving under an unknown extension fails in silence. Please send diagnostic output to the debugger that gives the cause of a failed open or save, including what the table probe found, and that says when a modified label definition stops a close. Message boxes, return values and file handling must stay as they are.

The document answers most failures with a bare false or with one general message, and the cause is lost at the point where it is known. `IsTableFile` is the clearest example. It returns false when the file does not open, when fewer than four bytes are read, when the signature word is unknown and when the column count is outside 1 to 26. Its caller cannot tell these four cases apart, and neither can anyone who watches the program run.

`OnOpenDocument` then merges more causes. It leaves `reader` null when no file type matches, and `reader` is also null when the type matches but the corresponding member of `g_tableFileFormats` is null. Both paths reach `ShowError(CannotOpenFileText(path))`. That text is reasonable for a user, but a developer needs to know whether the file or the program's setup is at fault.

Saving has similar gaps. In `SaveFileByType` a null `writeTbf` goes to `ReportSaveFailure` and its cause is not recorded, while a writer that answers false is passed straight through. A path whose extension matches no branch falls to the final `return false`, which shows nothing at all. The refusal for template objects does not say which of the areas holds the objects.

I want the extra detail to go to the debugger and not into the message boxes. The boxes are written for users, their wording may be checked by tests, and a signature word or an area index would not help a user. `OutputDebugStringA` fits because the file already calls the Windows API directly, it needs no new header and no configuration, and it shows nothing to the user. A log file would raise questions about location, size and privacy that this need does not justify.

A small formatting helper in the file's unnamed namespace keeps the call sites short. It builds the text with `CString::FormatV`, so numbers and strings are formatted as they are elsewhere in the program, and it adds a fixed prefix and a line end. I give it the same kind of printf format attribute that the string class uses, because a wrong argument type in a diagnostic line otherwise goes unnoticed until the day that line is needed.

`ShowError` is the natural place to record what the user is told. If it traces its text before it calls `ShowMessageBox`, the refusal texts in `SaveFileByType` are covered without touching each call. The order matters: the box is probably modal, so a line written afterwards would appear only once the user had dismissed it. `ReportSaveFailure` probably goes through `ShowError` too, in which case failed writes are covered in the same way.

The refusal texts do not contain the path, however, so an error line alone would not say which save it belongs to. I therefore start `SaveFileByType` with one line that gives the path. This also separates a save from an open when both end with the cannot-open text. One line per save is cheap, since a save is an explicit action and writes a file anyway.

In the probe I report both words together and not only the first one that fails. Take a `.tbl` file that starts with the bytes 12 7F 1B 00. The signature is 0x7F12, which is accepted because its high byte is 0x7F, and the column count is 27, which is too large. Today the result is just false. With the new lines the result is still false, and the trace says that signature 0x7F12 is known and column count 27 is out of range. A file that starts with 05 05 04 00 still gives true and writes nothing.

A file that is too short gets its own line with the number of bytes that were read, so an empty file shows 0 of the 4 head bytes. A file that does not open is reported separately. I leave out the Windows error code there, because it still has to be checked whether `CFile::Open` preserves it, and a stale code would mislead more than a missing one. The extension check before the probe stays silent, since a different extension is an ordinary answer to that question and not a fault.

In `OnOpenDocument` I need to remember which type matched, so a local string holds ".tbl" or ".tbf" next to `reader`. When `reader` is null, that string separates a file of no readable type from a type without a reader. When a reader runs and answers false, the trace names its type. A project that is not read also gets a line. The order of the checks, the box and the returned values do not change.

The second example is a save under `plan.txt`. Today `SaveFileByType` reaches its last line and returns false with no further sign. Afterwards it still returns false and still shows no box, but the trace holds the line for the start of the save and then one saying that the extension names no form the document writes. I keep the box out on purpose, because callers may already handle that false, and a new dialog would be a change in behaviour. The comment above the function has to mention the trace.

`SaveModified` belongs to the same problem. It returns FALSE when the question about a modified label definition is answered with Cancel, and also when `SaveLabelFile` fails or its dialog is cancelled. To someone who is looking at a window that does not close, these are the same event. One line for each, with the path of the definition, separates them. The No answer continues as before and needs no line, because it stops nothing.

The cost and the risk are small. The lines are written on opening, probing, saving and stopped closes, not in the status pane handlers, which are probably called very often. The paths appear in the debug output, which is readable on the local machine only through a debugger or a viewer, and the cannot-open message probably shows the path already. The trace does not touch the document's state, so undo, the modified flag and the stored path are unaffected.

Tests should mainly pin down that the results stay the same. The probe must still refuse a table with 27 columns and accept one with a known signature and 4 columns, an unknown extension must still give false without a box, and a null reader must still show one cannot-open message. The existing tests already call `IsTableFile` and replace the table formats, so they exercise several of these paths. I would not assert the exact trace wording, since it is meant for developers and should be free to improve.

@@ -50,9 +50,25 @@
 // loaded from a file is shown.
 const char kVersionLine[] = " V10.0  Label design and printing";
 
-// An error box without an owner window.
+// One line of diagnostics for a debugger or a debug-output viewer: "LabelDoc: ", the text
+// formatted as CString::Format does, and a line end. The user never sees it, so it can name the
+// internal cause that a message box leaves out.
+void TraceDocument(const char* fmt, ...) __attribute__((format(ms_printf, 1, 2)));
+void TraceDocument(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    OutputDebugStringA("LabelDoc: " + text + "\n");
+}
+
+// An error box without an owner window. Its text is traced first, so that the line is there while
+// the box is still open.
 void ShowError(const char* text)
 {
+    TraceDocument("error shown: %s", text);
     ShowMessageBox(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -212,17 +228,29 @@
     if (!HasExtension(path, ".tbl"))
         return false;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+        TraceDocument("%s: table probe failed, the file does not open for reading", path);
         return false;
+    }
     uint8_t head[4];
-    if (file.Read(head, sizeof head) != sizeof head)
+    const UINT got = file.Read(head, sizeof head);
+    if (got != sizeof head) {
+        TraceDocument("%s: table probe failed, only %u of the 4 head bytes were read", path, got);
         return false;
+    }
     const unsigned signature = head[0] | (head[1] << 8);
     const unsigned columns = head[2] | (head[3] << 8);
     const unsigned high = signature >> 8;
     const bool knownSignature = signature == 0x0101 || signature == 0x0505 || signature == 0x0515 ||
                                 high == 0x7E || high == 0x7F;
-    return knownSignature && columns >= 1 && columns <= 26;
+    const bool columnsInRange = columns >= 1 && columns <= 26;
+    if (knownSignature && columnsInRange)
+        return true;
+    // Both words are reported, whichever of them fails.
+    TraceDocument("%s: table probe failed, signature 0x%04X is %s, column count %u is %s", path,
+                  signature, knownSignature ? "known" : "unknown",
+                  columns, columnsInRange ? "in range" : "out of range");
+    return false;
 }
 
 // Tried in order: project, probed ".tbl", ".tbf". A ".tbl" that fails the probe, any other
@@ -230,21 +258,36 @@
 // false reports its own failure.
 BOOL COstrelindSoftLabelDoc::OnOpenDocument(const char* path)
 {
-    if (IsProjectFile(path))
-        return ReadProjectFile(path) ? TRUE : FALSE;
+    if (IsProjectFile(path)) {
+        if (ReadProjectFile(path))
+            return TRUE;
+        TraceDocument("%s: the project was not read", path);
+        return FALSE;
+    }
 
     bool (*reader)(TableSlot&, const char*) = nullptr;
-    if (IsTableFile(path))
+    const char* type = nullptr;
+    if (IsTableFile(path)) {
         reader = g_tableFileFormats.importTable;
-    else if (IsTbfFile(path))
+        type = ".tbl";
+    } else if (IsTbfFile(path)) {
         reader = g_tableFileFormats.readTbf;
+        type = ".tbf";
+    }
     if (reader == nullptr) {
+        // The box reads the same for both causes; the trace tells them apart.
+        if (type == nullptr)
+            TraceDocument("%s: no project, no .tbl file that passes the probe and no .tbf file", path);
+        else
+            TraceDocument("%s: no reader is set for %s files", path, type);
         // Nothing else reports a file the document cannot read.
         ShowError(CannotOpenFileText(path));
         return FALSE;
     }
-    if (!reader(CurrentSlot(), path))
+    if (!reader(CurrentSlot(), path)) {
+        TraceDocument("%s: the %s reader answered false", path, type);
         return FALSE;
+    }
     // The slot now holds new contents, so the current table's column map is rebuilt before the
     // document is shown.
     RebuildColumnMap(m_currentTable);
@@ -305,16 +348,19 @@
 }
 
 // Chosen by extension in the order ".label", ".tpe", ".tbf", project; any other extension answers
-// false with no message. A ".label" needs empty areas, no table data and a label stock, checked in
-// that order, so the first rule broken is the one shown.
+// false with no message, only a trace line. A ".label" needs empty areas, no table data and a
+// label stock, checked in that order, so the first rule broken is the one shown.
 bool COstrelindSoftLabelDoc::SaveFileByType(const char* path)
 {
+    // The refusal texts do not name the file, so the trace does it here once for all of them.
+    TraceDocument("%s: saving", path);
     CTemplate* current = GetCurrentTemplate();
     CLabel* stock = current->GetLabelStock();
 
     if (HasExtension(path, ".label")) {
         for (int a = 0; a < CTemplate::kAreas; ++a) {
             if (!current->GetArea(a)->IsEmpty()) {
+                TraceDocument("%s: area %d of the current template is not empty", path, a);
                 ShowError(kRefuseTemplateObjects);
                 return false;
             }
@@ -351,10 +397,15 @@
     if (HasExtension(path, ".tbf")) {
         // An export of the current table, as the template file above.
         if (g_tableFileFormats.writeTbf == nullptr) {
+            TraceDocument("%s: no writer is set for .tbf files", path);
             ReportSaveFailure(path);
             return false;
         }
-        return g_tableFileFormats.writeTbf(CurrentSlot(), path);
+        if (!g_tableFileFormats.writeTbf(CurrentSlot(), path)) {
+            TraceDocument("%s: the .tbf writer answered false", path);
+            return false;
+        }
+        return true;
     }
     // Only this branch clears undo and the modified flag; the other exports leave both as they
     // were.
@@ -367,6 +418,8 @@
         SetModifiedFlag(FALSE);
         return true;
     }
+    // No box is shown here, so the trace is what tells why nothing was written.
+    TraceDocument("%s: not saved, the extension names no form the document writes", path);
     return false;
 }
 
@@ -404,15 +457,20 @@
                              "The standard label %s in the family %s is modified. Do you want to save it?"),
                     FileTitleOf(stock->GetPath()).GetString(), stock->GetFamilyName());
         const int answer = ShowMessageBox(nullptr, text, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
+        if (answer == IDCANCEL) {
+            TraceDocument("%s: close stopped, the question about this definition was cancelled",
+                          stock->GetPath());
             return FALSE;
+        }
         if (answer == IDYES) {
             // A definition that could not be written (its file read-only, the dialog cancelled)
             // would be lost with the project: the close stops, as a failed project save stops it.
             CWnd* main = AfxGetMainWnd();
             // The main window owns any dialog the save opens; without one it gets no owner.
-            if (!stock->SaveLabelFile(main ? main->GetSafeHwnd() : nullptr))
+            if (!stock->SaveLabelFile(main ? main->GetSafeHwnd() : nullptr)) {
+                TraceDocument("%s: close stopped, this definition was not saved", stock->GetPath());
                 return FALSE;
+            }
         }
     }
     // Only after every definition has been answered does the base ask about the project itself.
